The tests of the kept document state look at a document only after everything has settled. They therefore cannot tell in which order a restore opens the areas, puts back the style restriction and the protection, and turns the screen on, although that order is promised. Nothing checks that plain storing leaves the document untouched, that each combination of the three flags comes back, or that an update inside another leaves the reopening to the outer one. Please cover these cases, so that a mistake in the restore shows up here and not in front of a user.

The contract of TDocumentStateStorage is precise about Restore. The kept areas that are still in the document are opened again, and then restrict-styles, protection and screen updating are put back, in this order. The order matters to a real document, because a screen that comes on too early probably shows the user the half-restored text. The tests should therefore hold the class to that sequence as well as to the final values.

The present test doubles cannot do that. In TPlainDocument, SetScreenUpdating, SetProtected and SetRestrictStyles each assign one bool and keep no history. In TPlainRange, SetEditing increments opened when a closed area is opened and then assigns editing. That counter tells how often an area was opened, but not whether this happened before or after a change to one of the document's flags.

Take a document with area 1 open and all three flags true. It is stored, then the area is closed and the flags are set to false, and then it is restored. With the present doubles a correct Restore ends with editing, restrict, protection and screen all true. A faulty Restore that turns the screen on first and opens the area last ends with exactly the same four values. No assertion on these fields can separate the two.

What is missing is one record that the areas and the document share. I call it TJournal, a vector of strings, and I add a small helper, Switch, that sets a flag and notes the change as a name followed by "on" or "off". For the document above, a correct Restore must leave "area 1 on", "restrict on", "protection on", "screen on". The faulty Restore would leave "screen on" at the front, and the comparison of the vectors would fail.

Switch writes an entry only when the value really changes. This is deliberate. The contract says what state Restore brings back and in which order, but it does not say whether a setter may be called with the value that the document already has. If the journal noted every call, the tests would forbid a harmless repeated call or require one. Noting only changes matches the way opened already ignores the opening of an open area.

The journal belongs to TPlainRangeList, because that class makes the areas in CreateNativeRange and can hand the journal to each of them there. The document reaches it through ranges, so it needs no second record. I hold it in a std::shared_ptr instead of passing a raw pointer, because an area can outlive its place in the list: a test may keep a Ref to an area that has been removed. The shared pointer makes the lifetime safe without any rule about the order of destruction.

One alternative would be a sequence number in each double, in the manner of opened. Each flag and each area would then store the number of its last change, and a test would compare these numbers pairwise. That needs more fields and gives worse failure messages. Comparing two vectors of short strings shows the whole actual sequence at once when the check fails. Mocking the interfaces with gmock would be heavier still, since IDocument and IRange have many members that these tests do not need.

The first new test uses TDocumentStateStorage itself, not TDocumentStateStorageForUpdate. The base class is meant to keep the state, while the descendant also prepares the document for changes. So after the base Store the journal must be empty. If the preparation ever moved into the base class, this check would catch it. The test then undoes everything by hand, clears the journal and compares what Restore writes with the four expected entries.

The same test adds a second area that is closed when the state is stored, and checks that it is still closed after Restore. The sequence uses only one open area on purpose. The contract gives the order of the areas relative to the flags, but no order among several kept areas, so a test with two reopened areas would have to assume something that nobody promises.

The second test covers the flag values. Restoring true is only half of the job, because a flag that was false must come back as false even when it has been turned on meanwhile. I go through the eight combinations for both storage classes, set each flag to the opposite of its first value after Store, and expect the first values after Restore. Every flag then has to be changed by Restore, so one that it forgets cannot pass by accident.

For example, bits equal to 5 means that the screen is on, protection is off and restrict-styles is on. After Store the test sets screen to false, protection to true and restrict to false. Restore must give true, false and true again. A Restore that could only turn protection on, and never off, would leave protection true here and fail. A SCOPED_TRACE with the bits and the storage class names the failing combination.

The third test nests one update in another. The outer Store closes the area and switches the screen and the protection off. The inner Store then finds a document that is already prepared, so its own Restore has nothing to put back: the journal must stay empty over the inner pair, and the inner KeptAreas must be empty. Only the outer Restore opens the area again and brings the flags back. An inner Restore that always turned the screen on would be caught by the empty journal.

I do not pin the order in which TDocumentStateStorageForUpdate prepares the document. Its description lists the screen, the areas and the protection, but unlike the description of Restore it does not promise a sequence. For the same reason the third test checks the final values after the outer Restore and not a full journal. The sequence of Restore is already held by the first test.

The existing behaviour of the doubles has to survive, because RestoreReopensOnlyTheKeptAreasStillInTheDocument and the range list test use them too. SetEditing still increments opened under the same condition and still ends with editing equal to its argument, and the three document setters still store what they are given. The constructor of TPlainRange gains a parameter, but CreateNativeRange is the place that makes the areas, and it passes the journal along. The program's own classes stay as they are.

@@ -103,10 +103,23 @@
     field->DisconnectController("ИзменениеДанныхПоля", counter);
 }
 
-//! An area that only knows its identifier and whether it is open.
+//! What was switched in a document and its areas, in the order it happened: "screen off",
+//! "area 1 on".
+using TJournal = std::vector<std::string>;
+
+//! Sets a flag and notes it in the journal. Only a real change is noted, so setting a flag to the
+//! value it has already is neither demanded nor forbidden by a test that reads the journal.
+void Switch(TJournal& journal, const std::string& name, bool& flag, bool on) {
+  if (flag != on) journal.push_back(name + (on ? " on" : " off"));
+  flag = on;
+}
+
+//! An area that only knows its identifier and whether it is open; it notes its openings and
+//! closings in the journal it is given.
 class TPlainRange : public TBaseObject, public virtual IRange {
  public:
-  explicit TPlainRange(int64_t id) : id_(id) {}
+  TPlainRange(int64_t id, std::shared_ptr<TJournal> journal)
+      : id_(id), journal_(std::move(journal)) {}
   bool editing = false;
   int opened = 0;
   bool IsEditing() override { return editing; }
@@ -114,7 +127,7 @@
     // Counts only a change from closed to open. Opening an area that is open already adds nothing,
     // so a test can tell a reopening from an area left as it was.
     if (on && !editing) ++opened;
-    editing = on;
+    Switch(*journal_, "area " + std::to_string(id_), editing, on);
   }
   void SetStyle(const std::string&) override {}
   std::string GetStyle() override { return {}; }
@@ -137,15 +150,20 @@
 
  private:
   int64_t id_;
+  std::shared_ptr<TJournal> journal_;
   std::string text_;
 };
 
 class TPlainRangeList : public TRangeList {
+ public:
+  // Shared with every area of the list, since a removed area may outlive the list.
+  const std::shared_ptr<TJournal> journal = std::make_shared<TJournal>();
+
  protected:
   // The list makes its elements through this hook. The base class has none to offer, so adding to
   // a bare TRangeList raises ENotImplemented, as the last check of the test below shows.
   Ref<IRange> CreateNativeRange(int64_t identifier) override {
-    return MakeRef<TPlainRange>(identifier);
+    return MakeRef<TPlainRange>(identifier, journal);
   }
 };
 
@@ -185,16 +203,16 @@
   }
   void SetTrackRevisions(bool) override {}
   bool GetTrackRevisions() override { return false; }
-  void SetScreenUpdating(bool on) override { screen = on; }
+  void SetScreenUpdating(bool on) override { Switch(*ranges->journal, "screen", screen, on); }
   bool GetScreenUpdating() override { return screen; }
   Ref<IDocProperties> GetProperties() override { return nullptr; }
   Ref<IRangeList> GetRanges() override { return ranges; }
   std::vector<Ref<IRange>> GetOpenAreas() override { return Open(); }
   bool HasOpenAreas() override { return !Open().empty(); }
   bool IsProtected() override { return protection; }
-  void SetProtected(bool on) override { protection = on; }
+  void SetProtected(bool on) override { Switch(*ranges->journal, "protection", protection, on); }
   bool GetRestrictStyles() override { return restrict; }
-  void SetRestrictStyles(bool on) override { restrict = on; }
+  void SetRestrictStyles(bool on) override { Switch(*ranges->journal, "restrict", restrict, on); }
   Ref<IIterator> GetFieldsIterator() override { return nullptr; }
   Ref<IIterator> GetFieldsIteratorOf(const TGUID&) override { return nullptr; }
   void BeginUpdate() override {}
@@ -207,6 +225,80 @@
   bool HasHeader() override { return false; }
   void TakeHeaderFromDocument() override {}
 };
+
+TEST(DocumentStateTest, RestoreOpensTheAreasFirstAndTurnsTheScreenOnLast) {
+  auto document = MakeRef<TPlainDocument>();
+  const Ref<IInterface> object(static_cast<IDocument*>(document.get()));
+  TJournal& journal = *document->ranges->journal;
+  Ref<IRange> open = document->ranges->Add(1);
+  Ref<IRange> closed = document->ranges->Add(2);
+  open->SetEditing(true);
+  document->protection = true;
+  document->restrict = true;
+  auto state = MakeRef<TDocumentStateStorage>();
+  // The base class only reads the document; preparing it for changes is its descendant's work.
+  journal.clear();
+  state->Store(object);
+  EXPECT_TRUE(journal.empty());
+  // Everything is undone by hand, so that the restore has to change each part of the state.
+  open->SetEditing(false);
+  document->screen = false;
+  document->protection = false;
+  document->restrict = false;
+  journal.clear();
+  state->Restore(object);
+  EXPECT_EQ(journal, (TJournal{"area 1 on", "restrict on", "protection on", "screen on"}));
+  EXPECT_FALSE(closed->IsEditing());
+}
+
+TEST(DocumentStateTest, EveryCombinationOfTheFlagsComesBack) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool screen = (bits & 1) != 0;
+    const bool protection = (bits & 2) != 0;
+    const bool restricted = (bits & 4) != 0;
+    for (bool forUpdate : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (forUpdate ? " for update" : " base"));
+      auto document = MakeRef<TPlainDocument>();
+      const Ref<IInterface> object(static_cast<IDocument*>(document.get()));
+      document->screen = screen;
+      document->protection = protection;
+      document->restrict = restricted;
+      Ref<TDocumentStateStorage> state = MakeRef<TDocumentStateStorage>();
+      if (forUpdate) state = MakeRef<TDocumentStateStorageForUpdate>();
+      state->Store(object);
+      // The opposite of each first value: a flag the restore forgets cannot be right by chance.
+      document->screen = !screen;
+      document->protection = !protection;
+      document->restrict = !restricted;
+      state->Restore(object);
+      EXPECT_EQ(document->screen, screen);
+      EXPECT_EQ(document->protection, protection);
+      EXPECT_EQ(document->restrict, restricted);
+    }
+  }
+}
+
+TEST(DocumentStateTest, AnUpdateInsideAnotherLeavesTheReopeningToTheOuterOne) {
+  auto document = MakeRef<TPlainDocument>();
+  const Ref<IInterface> object(static_cast<IDocument*>(document.get()));
+  Ref<IRange> area = document->ranges->Add(1);
+  area->SetEditing(true);
+  document->protection = true;
+  document->restrict = true;
+  auto outer = MakeRef<TDocumentStateStorageForUpdate>();
+  auto inner = MakeRef<TDocumentStateStorageForUpdate>();
+  outer->Store(object);
+  // The inner pair finds the document prepared already and has to leave it like that.
+  document->ranges->journal->clear();
+  inner->Store(object);
+  inner->Restore(object);
+  EXPECT_TRUE(document->ranges->journal->empty());
+  EXPECT_TRUE(inner->KeptAreas().empty());
+  outer->Restore(object);
+  EXPECT_TRUE(area->IsEditing());
+  EXPECT_TRUE(document->restrict);
+  EXPECT_TRUE(document->protection && document->screen);
+}
 
 TEST(DocumentStateTest, RestoreReopensOnlyTheKeptAreasStillInTheDocument) {
   auto document = MakeRef<TPlainDocument>();
